The ASSESS driver spells out several steps twice or inline. Both families of checks repeat the walk over estimated parameters that stops at a refusal, and both repeat the condition under which the supremum-test table is printed. The set-up routine mixes allocation with filling the full covariance matrix, and `run_assess` counts estimated parameters and event times in full only to compare each total with zero. Please state each of these rules once, so that the two families cannot drift apart and `run_assess` reads as a sequence of decisions. Results, messages, table names and their order must stay as they are.

I start from the two routines that drive the checks. `check_columns` walks the columns of each selected effect, skips a column that `estimated` rejects, calls `check_functional_form` and returns false as soon as that call does. `check_parameters` does the same over all `run.sample.p` parameters with `check_proportional_hazards`. The two loops differ only in the range they cover and in the function they call, so the rule that unestimated parameters are left out, and the rule that a refusal ends the work, are each written twice.

The same two routines also end alike. Each tests `run.request->resample > 0 && run.row_count > 0` and then calls `print_supremum_table` with its own name, label and template. The condition belongs to the supremum-test table as such and not to either family. If somebody changed it in one routine and forgot the other, one table would appear under different rules from the other, and nothing in the code would point that out.

`run_assess` opens with two totals that it needs only as yes-or-no answers. It adds up `estimated_count` over every parameter and compares it with zero, and it adds up `groups` over the strata that are not excluded and compares that with zero as well. Neither total is used again in the lines that follow, so the reader has to go through two accumulations to learn that the questions are "is anything estimated?" and "is there any event time?".

The last mixture is in `allocate_run`. After its allocations have succeeded, it fills the p by p covariance from packed storage in a nested loop. The test for the row parameter sits inside the inner loop, although its answer cannot change while `c` runs. Filling the matrix is a separate job from obtaining memory, and it reads better under its own name with the row test in the outer loop.

For the walk I choose a small function, `check_estimated`, which takes the first index, the count and the check as a function pointer. Both checks are declared with the same signature, a `bool` result from an `AssessRun&` and an `int32_t`, so a plain pointer type fits and neither a template nor a `std::function` is needed. The early return moves into that one function, and each caller passes a false result on.

I considered going further, with a record per family that holds the check, the table name, the label and the template, and a single routine driven by it. I decide against it because the families differ in what surrounds the walk: the functional-form side loops over effects and consults `var_selected`, while the proportional-hazards side must first succeed in `build_time_grid` and `form_draw_directions`. A record would need hooks for those differences and would hide more than it saves. Two short helpers leave both routines visible as they are.

The table condition goes into `print_gathered_rows`, which passes its arguments on to `print_supremum_table`. I keep the full template names as literals at the two call sites, even though each one ends in the table's name. Building the string from its parts would save a few characters, but a search for the template name would then no longer find where it is used.

The covariance shows the effect with concrete values. Take p = 3 where parameter 1 is not estimated. The present loops test the row parameter nine times and the column parameter six times, and they write the full positions 0, 2, 6 and 8 from packed positions 0, 3, 3 and 5. With the row test outside, the row parameter is tested three times and the column parameter six times, and the same four positions receive the same four elements. The other five positions are not written in either form, so the zeros that the comment above `allocate_run` promises still depend on `assess_doubles` returning cleared memory, as they do today.

The event-time question needs a little more care, because a sum compared with zero is not always the same as a search for a positive term. Here it is, since `group_count` is the number of tied groups written for a stratum and so is not negative. Suppose the strata list holds an excluded stratum with four groups and a used stratum with none. The present sum is 0 and `kMessageAssessNoEvents` is written; the search finds nothing and leads to the same message. If a third, used stratum has five groups, the sum is 5 and the search stops at that stratum, and both forms go on.

The edge cases of the walk hold as well. An effect with `first_column` 2 and `column_count` 3 visits columns 2, 3 and 4 in ascending order in both forms, and an effect without columns visits none and counts as success. When a check returns false, the routine still returns before it reaches the table, so rows gathered up to that point are not printed, exactly as at present. Since the order of the checks does not change, the order of the plots and table rows should not change either.

Nothing outside this file has to follow. `run_assess` keeps its signature, and the new functions sit in the unnamed namespace beside `estimated`. The order of the two early messages also stays: the question about estimated parameters comes first, so a BY group that has neither an estimated parameter nor an event time still gets only `kMessageAssessWithoutEffects`.

A test should pin down behaviour and not the helpers. I would use a model with one column that is not estimated and request both VAR= and PH with RESAMPLE, then check that both supremum-test tables omit that parameter and list the others in parameter order. A second case without RESAMPLE should give neither table. Two more cases should cover the early exits, one where no parameter is estimated and one where no used stratum has an event time, each expecting its own message and no further output.

@@ -30,6 +30,19 @@
   return state->sweep_status[j] == '1' && state->param_status[j] < '2';
 }
 
+bool any_estimated(const ProcedureState* state) {
+  for (int32_t j = 0; j < state->param_count; ++j)
+    if (estimated(state, j)) return true;
+  return false;
+}
+
+// Whether a stratum in use has a tied group, that is, an event time.
+bool any_event_time(const ProcedureState* state) {
+  for (const StratumNode* node = state->strata_list; node != nullptr; node = node->next())
+    if (!node->excluded && node->group_count > 0) return true;
+  return false;
+}
+
 bool settle_seed(ProcedureState* state, AssessRequest* request) {
   if (request->stream_seed != 0) return true;
   if (request->seed >= 1) {
@@ -41,6 +54,19 @@
   request->stream_seed = stream->seed != 0 ? stream->seed : 1;
   free_random_stream(stream);
   return true;
+}
+
+// Writes the packed covariance of the estimated parameters into the full
+// matrix; the other rows and columns are left as allocated.
+void expand_covariance(AssessRun& run) {
+  const ProcedureState* state = run.state;
+  const int32_t p = run.sample.p;
+  for (int32_t r = 0; r < p; ++r) {
+    if (!estimated(state, r)) continue;
+    double* row = run.covariance + static_cast<int64_t>(r) * p;
+    for (int32_t c = 0; c < p; ++c)
+      if (estimated(state, c)) row[c] = state->covariance[packed_symmetric_index(r, c)];
+  }
 }
 
 // The work every check shares: the covariance as a full matrix (zero
@@ -57,36 +83,43 @@
   if (run.covariance == nullptr || run.normals == nullptr || run.suprema == nullptr || run.rows == nullptr ||
       !draw_multipliers(run))
     return false;
-  for (int32_t r = 0; r < p; ++r)
-    for (int32_t c = 0; c < p; ++c)
-      if (estimated(state, r) && estimated(state, c))
-        run.covariance[static_cast<int64_t>(r) * p + c] = state->covariance[packed_symmetric_index(r, c)];
+  expand_covariance(run);
   return true;
 }
 
+using ParameterCheck = bool (*)(AssessRun& run, int32_t parameter);
+
+// Runs a check on the estimated ones of `count` parameters from `first`;
+// false as soon as the check was refused memory.
+bool check_estimated(AssessRun& run, int32_t first, int32_t count, ParameterCheck check) {
+  for (int32_t j = first; j < first + count; ++j)
+    if (estimated(run.state, j) && !check(run, j)) return false;
+  return true;
+}
+
+// The supremum-test table of the checks just made: only with RESAMPLE, and
+// only when they gathered a row.
+void print_gathered_rows(AssessRun& run, const char* name, int32_t label, const char* template_name) {
+  if (run.request->resample > 0 && run.row_count > 0) print_supremum_table(run, name, label, template_name);
+}
+
 bool check_columns(AssessRun& run) {
-  ProcedureState* state = run.state;
-  const DesignModel* design = state->model.design;
+  const DesignModel* design = run.state->model.design;
   const int32_t* selected = run.request->var_selected;
   for (int32_t e = 0; e < design->effect_count; ++e) {
     if (selected == nullptr || selected[e] != 1) continue;
     const ModelEffect& effect = design->effects[e];
-    for (int32_t j = effect.first_column; j < effect.first_column + effect.column_count; ++j)
-      if (estimated(state, j) && !check_functional_form(run, j)) return false;
+    if (!check_estimated(run, effect.first_column, effect.column_count, check_functional_form)) return false;
   }
-  if (run.request->resample > 0 && run.row_count > 0)
-    print_supremum_table(run, "FunctionalFormSupTest", kLabelFunctionalFormTest,
-                         "Quor.Tolma.FunctionalFormSupTest");
+  print_gathered_rows(run, "FunctionalFormSupTest", kLabelFunctionalFormTest, "Quor.Tolma.FunctionalFormSupTest");
   return true;
 }
 
 bool check_parameters(AssessRun& run) {
   if (!build_time_grid(run) || !form_draw_directions(run)) return false;
-  for (int32_t j = 0; j < run.sample.p; ++j)
-    if (estimated(run.state, j) && !check_proportional_hazards(run, j)) return false;
-  if (run.request->resample > 0 && run.row_count > 0)
-    print_supremum_table(run, "ProportionalHazardsSupTest", kLabelProportionalHazardsTest,
-                         "Quor.Tolma.ProportionalHazardsSupTest");
+  if (!check_estimated(run, 0, run.sample.p, check_proportional_hazards)) return false;
+  print_gathered_rows(run, "ProportionalHazardsSupTest", kLabelProportionalHazardsTest,
+                      "Quor.Tolma.ProportionalHazardsSupTest");
   return true;
 }
 
@@ -94,16 +127,11 @@
 
 void run_assess(ProcedureState* state) {
   AssessRequest* request = state->assess_request;
-  int32_t estimated_count = 0;
-  for (int32_t j = 0; j < state->param_count; ++j) estimated_count += estimated(state, j) ? 1 : 0;
-  if (estimated_count == 0) {
+  if (!any_estimated(state)) {
     host_write_message(kCatalogueProcedure, kMessageAssessWithoutEffects);
     return;
   }
-  int64_t groups = 0;
-  for (const StratumNode* node = state->strata_list; node != nullptr; node = node->next())
-    if (!node->excluded) groups += node->group_count;
-  if (groups == 0) {
+  if (!any_event_time(state)) {
     host_write_message(kCatalogueProcedure, kMessageAssessNoEvents);
     return;
   }
